The export tests for the developer log repeat the same export call, and they spell out the header text, the fixed timestamp and the file name piece by piece. One format change therefore means several hand edits. Some checks are also weaker than their comments: the test for two exports in one second would accept a file that was appended to, and the entry lines are found by counted positions. Please have these tests, and the one that reads a model row, state their expected results once and compare whole results, without loosening any existing check.

The export tests all do the same job: they run `DevLog::exportTo` to its end, then look at the files that come out. The present lines write this out each time as `QCoro::waitFor(DevLog::instance().exportTo(...))`, usually with a bare `nullptr` for the screenshot. The five tests differ in the entries they log, the directory, the screenshot and what they expect, yet the differences are hard to find among the repeated parts.

The expected values are scattered too. The timestamp `2026-03-07T09:05:03.000` is typed once in the header of `exportWithoutEntries` and twice more in the entry lines of `exportNamesTheFileByTimeAndPlatform`. The header is built in the first of these tests from five concatenated pieces, and the second checks only its `Entries: 2` line. If the header format changes, I have to edit one test's string and then recount the line indexes in another.

Those indexes are the most awkward part. The test splits the text on newlines and reads positions 3, 6 and 7, and a three-line comment explains why 6 is the first entry. The rule and the blank line at positions 4 and 5 are described there but not compared in that test. `QList::at` also requires a valid index, so a text that is too short breaks the test program instead of giving a readable comparison.

The replacement test has a real gap. Its comment says that the second export overwrites the first, but the content check only asks whether the text contains `Entries: 1\n`. Suppose the export appended instead. The single file would then hold a header with `Entries: 0`, followed by a second header with `Entries: 1` and the entry `later`. The paths would match, the directory would hold one file, and `contains` would be true, so every present check would pass on exactly the fault the test exists to catch.

I want the expected format stated once, next to the other helpers. `expectedFileName` builds the name from the prefix, `platformName()`, the stamp `20260307-090503` and a suffix. `expectedHeader` takes the entry count and returns the complete header including the closing blank line. `expectedEntry` takes the upper-case level and the message. The last two share `kTimeInText`, so the ISO timestamp is typed once for both.

The program already declares `exportBaseName` and `exportText`, and calling them would be shorter. I decide against it, because a test that gets its expectation from the same functions that probably produce the file would agree with any mistake in them. The literals stay written out by hand in the test, just in one place.

For reading a file back, I add `readExport`, which splits the text at the first blank line into a `header` and a list of `entries`. The header keeps its two trailing newlines, so it can be compared directly with `expectedHeader`. For the export with two entries, the present lines compare element 3 with `Entries: 2` and elements 6 and 7 with the two entry lines. The new lines compare the whole header for a count of 2, then a list of exactly two strings, the first being `[2026-03-07T09:05:03.000] [INFO] App directory: /x`.

The split must not become more forgiving than the indexes were. If it skipped empty parts, a stray blank line between the header and the first entry would vanish, whereas today it would push the entry away from index 6 and fail. So `readExport` drops only newlines at the very end of the text and keeps any other empty line as an empty entry, which then fails the list comparison. The present checks say nothing about how the last line ends, and I leave that open.

A text without a blank line needs care as well. In that case `readExport` returns the whole text as the header and no entries. `readText` probably gives a short marker when a file cannot be opened, so the failure message would show that marker beside the expected header. That tells me more than an index out of range.

`exportWithoutEntries` keeps using `readText` on the whole file and compares it with `expectedHeader(0)`. I do not route it through `readExport`, because trimming the trailing newlines there would weaken a check that is exact today. The string it expects is the same as before: the title, the export time, the platform, `Entries: 0`, the rule of 60 equals signs and the blank line.

With these pieces, the replacement test compares the header with `expectedHeader(1)` and the entries with the single line for `later`. In the appended case above, the header read back would say `Entries: 0`, so the comparison would fail at once. The bare file count becomes a comparison with a list that holds the one expected `.txt` name, which still proves that there is one file and also shows which one it is.

The two screenshot tests gain from the same list comparison. While the item exists, the directory must hold the `.png` and the `.txt` with the same base name, in that order because the listing sorts by name. The present lines derive the PNG path by replacing `.txt` anywhere in the returned path, which would also alter a directory name containing that text; naming the file inside `dir` avoids this. After the item is gone, comparing with a list of just the `.txt` name covers both the count and the ending that are checked separately now. The image checks stay as they are.

`exportLog` wraps the wait and takes the screenshot as a `QPointer<QQuickItem>` that is null by default. I choose that type because `exportTo` takes the same one, so the test with the destroyed item still hands over its own cleared pointer, and a raw pointer from `item.get()` converts as it does today. The directory stays a parameter instead of becoming a fixture member, because one test exports into `new/sub` and another exports twice into the same place.

The model test has a smaller form of the same repetition, with three `data(...).toString()` calls on one index. `modelRow` returns the time, level and message of a row as a list, so the test compares row 1 with `09:05:03`, `error` and `two` in one step. A mismatch in any of the three values still fails, and `QCOMPARE` on a list reports the first position that differs. All of this stays within the tests, so nothing in the log or the model has to change with it.

@@ -46,6 +46,76 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// kExportTime as exported headers and entries spell it. It is written out, not formatted from
+// kExportTime, so that the tests also pin the format.
+const QString kTimeInText = QStringLiteral("2026-03-07T09:05:03.000");
+
+// Name of a file exported at kExportTime: a fixed prefix, platformName() and the clock time as
+// yyyyMMdd-HHmmss. The suffix is ".txt" for the text and ".png" for the screenshot.
+QString expectedFileName(const QString &suffix)
+{
+    return QStringLiteral("Murvelbox-") + platformName() + QStringLiteral("-20260307-090503") + suffix;
+}
+
+// Header of a text exported at kExportTime: five lines (title, export time, platform, entry count,
+// a rule of 60 equals signs) followed by one blank line.
+QString expectedHeader(int entryCount)
+{
+    return QStringLiteral("Murvelbox Dev Log\n"
+                          "Exported: %1\n"
+                          "Platform: %2\n"
+                          "Entries: %3\n"
+                          "%4\n"
+                          "\n")
+        .arg(kTimeInText, platformName(), QString::number(entryCount), QString(60, QLatin1Char('=')));
+}
+
+// One exported entry: the bracketed time with milliseconds, the bracketed upper-case level, then
+// the message.
+QString expectedEntry(const QString &level, const QString &message)
+{
+    return QStringLiteral("[%1] [%2] %3").arg(kTimeInText, level, message);
+}
+
+struct ExportedText
+{
+    QString header; // Up to and including the first blank line.
+    QStringList entries;
+};
+
+// Splits an exported text at its first blank line; a text without one is returned as the header.
+// Newlines at the end of the file are dropped, but any other empty line counts as an entry, so a
+// stray one fails the comparison.
+ExportedText readExport(const QString &path)
+{
+    const QString text = readText(path);
+    const qsizetype blankLine = text.indexOf(QStringLiteral("\n\n"));
+    if (blankLine < 0)
+        return {text, {}};
+    ExportedText exported{text.left(blankLine + 2), {}};
+    QString body = text.mid(blankLine + 2);
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (!body.isEmpty())
+        exported.entries = body.split(QLatin1Char('\n'));
+    return exported;
+}
+
+// Exports the shared log into `dir`, waits for the end and returns the text file's path.
+QString exportLog(const QString &dir, QPointer<QQuickItem> screenshot = {})
+{
+    return QCoro::waitFor(DevLog::instance().exportTo(dir, screenshot));
+}
+
+// The time, level and message that the model reports for one row, in this order.
+QStringList modelRow(const DevLogModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {model.data(index, DevLogModel::TimeRole).toString(),
+            model.data(index, DevLogModel::LevelRole).toString(),
+            model.data(index, DevLogModel::MessageRole).toString()};
 }
 
 } // namespace
@@ -116,14 +186,9 @@
 {
     QTemporaryDir dir;
     // The "new/sub" directories do not exist yet, and the export must create them to write the
-    // file. The expected header is five lines (title, export time, platform, entry count, a rule
-    // of 60 equals signs) followed by one blank line.
-    const QString path = QCoro::waitFor(DevLog::instance().exportTo(dir.filePath(QStringLiteral("new/sub")), nullptr));
-    QCOMPARE(readText(path), QStringLiteral("Murvelbox Dev Log\n"
-                                            "Exported: 2026-03-07T09:05:03.000\n"
-                                            "Platform: ")
-                                 + platformName()
-                                 + QStringLiteral("\nEntries: 0\n") + QString(60, QLatin1Char('=')) + QStringLiteral("\n\n"));
+    // file. Without entries the whole text is the header.
+    const QString path = exportLog(dir.filePath(QStringLiteral("new/sub")));
+    QCOMPARE(readText(path), expectedHeader(0));
 }
 
 void TestDevLog::exportNamesTheFileByTimeAndPlatform()
@@ -131,19 +196,16 @@
     DevLog::instance().info(QStringLiteral("App directory: /x"));
     DevLog::instance().error(QStringLiteral("Server start failed: no port"));
     QTemporaryDir dir;
-    const QString path = QCoro::waitFor(DevLog::instance().exportTo(dir.path(), nullptr));
-    // The file name joins a fixed prefix, platformName() and the clock time as yyyyMMdd-HHmmss.
-    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Murvelbox-") + platformName() + QStringLiteral("-20260307-090503.txt"));
+    const QString path = exportLog(dir.path());
+    QCOMPARE(QFileInfo(path).fileName(), expectedFileName(QStringLiteral(".txt")));
 #ifdef Q_OS_LINUX
     QCOMPARE(platformName(), QStringLiteral("linux"));
 #endif
-    // Indexes 0 to 3 hold the header, 4 the rule and 5 the blank line, so the first entry is at
-    // index 6. Each entry is the bracketed time with milliseconds, the bracketed upper-case level,
-    // then the message.
-    const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    QCOMPARE(lines.at(3), QStringLiteral("Entries: 2"));
-    QCOMPARE(lines.at(6), QStringLiteral("[2026-03-07T09:05:03.000] [INFO] App directory: /x"));
-    QCOMPARE(lines.at(7), QStringLiteral("[2026-03-07T09:05:03.000] [ERROR] Server start failed: no port"));
+    const ExportedText exported = readExport(path);
+    QCOMPARE(exported.header, expectedHeader(2));
+    QCOMPARE(exported.entries,
+             (QStringList{expectedEntry(QStringLiteral("INFO"), QStringLiteral("App directory: /x")),
+                          expectedEntry(QStringLiteral("ERROR"), QStringLiteral("Server start failed: no port"))}));
 }
 
 void TestDevLog::exportTwiceInOneSecondReplaces()
@@ -151,12 +213,15 @@
     QTemporaryDir dir;
     // Both exports read the same fixed clock and so get the same name. The second one overwrites
     // the first instead of adding a file, and its header counts the one entry added in between.
-    const QString first = QCoro::waitFor(DevLog::instance().exportTo(dir.path(), nullptr));
+    const QString first = exportLog(dir.path());
     DevLog::instance().info(QStringLiteral("later"));
-    const QString second = QCoro::waitFor(DevLog::instance().exportTo(dir.path(), nullptr));
+    const QString second = exportLog(dir.path());
     QCOMPARE(second, first);
-    QCOMPARE(filesIn(dir.path()).size(), 1);
-    QVERIFY(readText(second).contains(QStringLiteral("Entries: 1\n")));
+    QCOMPARE(filesIn(dir.path()), (QStringList{expectedFileName(QStringLiteral(".txt"))}));
+    // A file that was appended to would still start with the first export's header.
+    const ExportedText exported = readExport(second);
+    QCOMPARE(exported.header, expectedHeader(1));
+    QCOMPARE(exported.entries, (QStringList{expectedEntry(QStringLiteral("INFO"), QStringLiteral("later"))}));
 }
 
 void TestDevLog::exportWritesTheScreenshotWhileTheScreenExists()
@@ -174,11 +239,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     QTemporaryDir dir;
-    const QString path = QCoro::waitFor(DevLog::instance().exportTo(dir.path(), item.get()));
+    exportLog(dir.path(), item.get());
     // The screenshot sits beside the text file, with the same base name and a .png extension.
-    QString png = path;
-    png.replace(QStringLiteral(".txt"), QStringLiteral(".png"));
-    const QImage image(png);
+    const QString png = expectedFileName(QStringLiteral(".png"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{png, expectedFileName(QStringLiteral(".txt"))}));
+    const QImage image(dir.filePath(png));
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(200, 120));
     QCOMPARE(QColor(image.pixel(100, 60)), QColor(Qt::red));
@@ -195,9 +260,8 @@
         gone = &item;
     }
     QVERIFY(gone.isNull());
-    QCoro::waitFor(DevLog::instance().exportTo(dir.path(), gone));
-    QCOMPARE(filesIn(dir.path()).size(), 1);
-    QVERIFY(filesIn(dir.path()).first().endsWith(QStringLiteral(".txt")));
+    exportLog(dir.path(), gone);
+    QCOMPARE(filesIn(dir.path()), (QStringList{expectedFileName(QStringLiteral(".txt"))}));
 }
 
 void TestDevLog::modelFollowsTheLog()
@@ -209,10 +273,7 @@
     DevLog::instance().info(QStringLiteral("one"));
     DevLog::instance().error(QStringLiteral("two"));
     QCOMPARE(model->rowCount(), 2);
-    const QModelIndex last = model->index(1);
-    QCOMPARE(model->data(last, DevLogModel::MessageRole).toString(), QStringLiteral("two"));
-    QCOMPARE(model->data(last, DevLogModel::LevelRole).toString(), QStringLiteral("error"));
-    QCOMPARE(model->data(last, DevLogModel::TimeRole).toString(), QStringLiteral("09:05:03"));
+    QCOMPARE(modelRow(*model, 1), (QStringList{"09:05:03", "error", "two"}));
     // These entries, added on top of the two already logged, push the log past its cap, and the
     // row count must stop at kMaxEntries instead of growing.
     for (int i = 0; i < DevLog::kMaxEntries; ++i)
